In trace verdicts, the time since the last request is always in milliseconds, so a frame dropped after a long quiet spell reads like "754321.0 ms after the request". Show long gaps in seconds, and in minutes and seconds from two minutes on; gaps under ten seconds stay as they are.

withTime appends the time since the last request to a phrase, and it formats that time with msText, which divides the microseconds by 1000 and prints one decimal whatever the size. That suits a late frame some hundred milliseconds after the request. But the gap has no upper bound here: on a line where the panel has little to ask, bytes from another master can turn up minutes later. With 754321000 us the present text ends in ", 754321.0 ms after the request", and the reader has to count digits to see that this is over twelve minutes.

I want the unit to follow the size of the gap, but only in withTime. Changing msText itself would be shorter, but it probably also formats the reply times of exchanges, which readers compare with each other and which the header documents as "answered after 12.3 ms". Those should keep one unit. So a separate helper, sinceText, serves withTime and hands short gaps on to msText.

Below 10 s the text stays in milliseconds, so typical late frames read exactly as before. From 10 s up to 2 min it is seconds to a tenth: 34567890 us, now "34567.9 ms", becomes "34.6 s". From 2 min on, a tenth of a second says nothing useful, so whole minutes and seconds are enough, and 754321000 us becomes "12 min 34 s". The seconds are truncated there, which also means that the remainder can never read as 60. A negative time still returns the bare phrase, because that check comes before any formatting.

The comment at the top promises milliseconds for all times, so it has to mention the longer units. Tests should pin down both limits from either side: 9999000 us gives "9999.0 ms" and 10000000 us gives "10.0 s", while 119900000 us gives "119.9 s" and 120000000 us gives "2 min 0 s". One more case with a negative time should show that no time is appended.

@@ -1,6 +1,7 @@
 /*
  * Turns the driver's judgement of an exchange, a dropped frame or damaged bytes into the short
- * phrases shown in traces. Times arrive in microseconds and are shown in milliseconds to a tenth.
+ * phrases shown in traces. Times arrive in microseconds and are shown in milliseconds to a tenth;
+ * a long time since the last request is shown in seconds, a longer one in minutes and seconds.
  */
 #include "host/trace/verdict_text.h"
 
@@ -13,9 +14,25 @@
     return QString::number(double(us) / 1000, 'f', 1) + QStringLiteral(" ms");
 }
 
+// From these times on, the time since a request is shown in seconds, and in minutes and seconds.
+constexpr qint64 kSecondsFromUs = 10 * 1000000;
+constexpr qint64 kMinutesFromUs = 120 * 1000000;
+
+QString sinceText(qint64 us) {
+    // Examples: 34567890 us gives "34.6 s", 754321000 us gives "12 min 34 s".
+    if (us < kSecondsFromUs) {
+        return msText(us);
+    }
+    if (us < kMinutesFromUs) {
+        return QString::number(double(us) / 1000000, 'f', 1) + QStringLiteral(" s");
+    }
+    const qint64 seconds = us / 1000000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 QString withTime(const QString &text, qint64 sinceSendingUs) {
     // A negative time means no request came before, so the phrase stands without a time.
-    return sinceSendingUs < 0 ? text : text + QStringLiteral(", %1 after the request").arg(msText(sinceSendingUs));
+    return sinceSendingUs < 0 ? text : text + QStringLiteral(", %1 after the request").arg(sinceText(sinceSendingUs));
 }
 
 }  // namespace
